The auto-scroll tests only ever show a play field scaled by one factor, so it is larger than the view both ways or fits both ways. A field that is only wider, or only taller, is never tried. That is the one shape where one band of a corner can scroll and the other cannot. Please cover both shapes: which bands and corners start the scroll timer, that a corner scroll ends at the edge it can reach, and that a band with nothing to scroll costs no extra wake-ups. Existing cases should keep their expectations, with edge positions measured from the view as it currently stands.

ShowField takes a single factor, times, and passes it to gDisplay.SetFieldSize for both the width and the height. Every field the auto-scroll tests see is therefore the view's own shape scaled up, or that shape itself. With factor 3 both directions have a range to scroll, and with factor 1 neither has.

The shape in between is the interesting one for a corner. AutoScroll takes the two coordinates together and yields a step with a horizontal and a vertical part, while a single timer serves both. When the field is only wider than the view, the bottom right corner asks for two movements and can get one. If the hub treated the directions as all or nothing, the timer would either not start there or keep ticking after the right edge is reached, and the present tables would not notice.

What should happen follows from what the display promises: CanScrollBy is true when ScrollBy with the same steps would move the view, and ScrollBy holds the result inside the field. A corner step therefore counts as possible as long as one direction still moves, and as impossible once neither does. I infer that the timer follows this answer for mixed steps too, because the present edge table already expects it to run or stay still according to whether the field can move.

The smallest way to get there is to let ShowField take two factors, wide and high, in place of times. I could leave ShowField alone and call SetFieldSize again from each new case, but then the second content measurement and the positioning of the scroll bars would have to be repeated as well. An overload with one factor would save touching a few calls, yet two adjacent double parameters with different meanings are easy to mix up. One signature with the factors spelled out at each call is clearer.

The factor for the direction that fits needs some care. Suppose the view is 620 by 400 without scroll bars and a bar is 14 thick. Factor 3 gives a field of 1860 by 1200 today, whichever direction a test is about. With wide 3 and high 1 the field would be 1860 by 400, but the horizontal bar then leaves a height of only 386, so the field would overflow by 14 and the bottom band could scroll after all. With high 0.5 the field is 1860 by 200 and fits with plenty of room, so I use 0.5 in the new cases.

The edge table has a related weakness. Its entries use w - 10.0 and h - 10.0, which are evaluated when the array is built, with the size measured for the earlier field that is larger both ways. The loop then calls ShowField again, which measures w and h anew, but the coordinates keep the old values. In the example a w of 606 gives x = 596. Once the bars are gone and the view is 620 wide, that point is 24 from the right edge instead of 10.

With a thicker bar the point could leave the band altogether, which is probably about 32 wide. A case that expects no timer would then pass for the wrong reason, and a new case that expects one would fail. The wake-up test already has a convention that avoids this: a negative x or y is added to the freshly measured size. I take it over for the edge table, so that -10 becomes 610 in the 620 wide view. I also check in each case that ScrollStep is not zero, which proves that the pointer really is in a band when the timer is expected to stay still.

The new rows come in two matching groups of four. For the field that is only wider, the right band runs, the bottom band does not, and the bottom right corner runs while the field is halfway, but not once it is at its right edge. The field that is only taller mirrors this. Take the bottom band at x = 200 and y = -10: today's nearest shape, factor 3 scrolled halfway, can move down, whereas the new 1860 by 200 field cannot, so the expected answer changes from true to false. The five present rows keep their expectations.

The table only looks at the moment the pointer arrives, so a separate test follows a corner scroll to its end. It places the scroll bar of the larger direction 40 short of its maximum, puts the pointer 10 inside the bottom right corner, and waits for the timer to stop. The view must have moved, and CanScrollBy in that direction must then be false. The step still has a part in the direction that fits, so this shows that such a part does not keep the timer alive.

Before scrolling, that test asserts that the other scroll bar has an empty range. Without this, a field that overflowed by a bar's thickness would quietly turn the test back into the case that is already covered. It runs once for each orientation with a SCOPED_TRACE naming the shape, and calls PointerLeftField at the end of each round so that no step carries over.

The wake-up test gets two rows of the same kind: the bottom band of a field that is only wider and the right band of one that is only taller. Both fields are scrolled halfway, so they could move in their other direction, and a timer started merely because the field is scrollable somewhere would show up as extra wake-ups. The comment above that test speaks of a field that fits, so I widen it to a field that fits in that direction.

The remaining work is mechanical. The two calls with a factor of 3 scrolled to 0.5 become 3, 3 and 0.5, which gives the same field as before, and the table-driven calls pass both factors. The cost is a longer run, mainly because each new wake-up row listens to the event loop twice for 300 milliseconds. That seems a fair price for covering both shapes.

@@ -250,9 +250,10 @@
 
 namespace {
 
-// The play window at 640 x 480 with a field of this many times the scroll view's size, scrolled
-// to the fraction of its range given.
-void ShowField(double times, double scrolled, i32* w, i32* h)
+// The play window at 640 x 480 with a field of so many times the scroll view's width and height,
+// scrolled to the fraction of its range given. A direction meant to fit beside a larger one takes
+// a factor well below 1: the larger one's scroll bar needs room too.
+void ShowField(double wide, double high, double scrolled, i32* w, i32* h)
 {
     gPlayWindow.GetWindow()->resize(640, 480);
     gPlayWindow.Show();
@@ -260,7 +261,7 @@
         QCoreApplication::processEvents();
     platform::RunFor(20);
     ASSERT_TRUE(gInterface.ScrollContentSize(w, h));
-    gDisplay.SetFieldSize(u32(*w * times), u32(*h * times));
+    gDisplay.SetFieldSize(u32(*w * wide), u32(*h * high));
     QCoreApplication::processEvents();
     // The scroll bars of a larger field take their room from the content.
     ASSERT_TRUE(gInterface.ScrollContentSize(w, h));
@@ -292,7 +293,7 @@
     gSettings.autoScroll = true;
     i32 w = 0;
     i32 h = 0;
-    ShowField(3, 0.5, &w, &h);
+    ShowField(3, 3, 0.5, &w, &h);
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
     const struct {
@@ -316,21 +317,32 @@
         EXPECT_EQ(gInterface.ScrollTimerRunning(), c.dx != 0 || c.dy != 0) << c.x << "," << c.y;
     }
 
-    // A band towards an edge the field is already at, or of a field that fits, starts nothing.
+    // A band towards an edge the field is already at, or in a direction the field fits, starts
+    // nothing; a corner starts when either direction can move. A negative x or y counts from the
+    // right or bottom of the view as the case's own field leaves it.
     const struct {
         const char* what;
-        double times, scrolled, x, y;
+        double wide, high, scrolled, x, y;
         bool runs;
     } edges[] = {
-        { "left at the left edge", 3, 0, 10, 200, false },
-        { "right at the left edge", 3, 0, w - 10.0, 200, true },
-        { "bottom right at the far corner", 3, 1, w - 10.0, h - 10.0, false },
-        { "top left at the far corner", 3, 1, 10, 10, true },
-        { "a corner of a field that fits", 1, 0, w - 10.0, h - 10.0, false },
+        { "left at the left edge", 3, 3, 0, 10, 200, false },
+        { "right at the left edge", 3, 3, 0, -10, 200, true },
+        { "right of a field only wider", 3, 0.5, 0.5, -10, 200, true },
+        { "bottom of a field only wider", 3, 0.5, 0.5, 200, -10, false },
+        { "bottom right of a field only wider", 3, 0.5, 0.5, -10, -10, true },
+        { "bottom right of a field only wider, at its right edge", 3, 0.5, 1, -10, -10, false },
+        { "bottom right at the far corner", 3, 3, 1, -10, -10, false },
+        { "top left at the far corner", 3, 3, 1, 10, 10, true },
+        { "bottom of a field only taller", 0.5, 3, 0.5, 200, -10, true },
+        { "right of a field only taller", 0.5, 3, 0.5, -10, 200, false },
+        { "bottom right of a field only taller", 0.5, 3, 0.5, -10, -10, true },
+        { "bottom right of a field only taller, at its bottom", 0.5, 3, 1, -10, -10, false },
+        { "a corner of a field that fits", 1, 1, 0, -10, -10, false },
     };
     for (const auto& e : edges) {
-        ShowField(e.times, e.scrolled, &w, &h);
-        gInterface.AutoScroll(e.x, e.y);
+        ShowField(e.wide, e.high, e.scrolled, &w, &h);
+        gInterface.AutoScroll(e.x < 0 ? w + e.x : e.x, e.y < 0 ? h + e.y : e.y);
+        EXPECT_NE(gInterface.ScrollStep(), clPoint(0, 0)) << e.what;
         EXPECT_EQ(gInterface.ScrollTimerRunning(), e.runs) << e.what;
         gInterface.PointerLeftField();
     }
@@ -341,7 +353,7 @@
     Launch();
     i32 w = 0;
     i32 h = 0;
-    ShowField(3, 0.5, &w, &h);
+    ShowField(3, 3, 0.5, &w, &h);
     // Crossing the band and coming back in: the timer stops, and the band starts it again.
     gInterface.AutoScroll(10, 200);
     Settle(30);
@@ -386,19 +398,47 @@
     EXPECT_EQ(gInterface.ScrollStep(), clPoint(0, 0));
 }
 
-// A pointer parked in an edge band with nothing to scroll (a field that fits, one already at
-// that edge) costs no more wake-ups than one parked in the middle of the field.
+// From a corner, a field larger than the view in one direction only scrolls to its edge there,
+// and the timer stops though the pointer still rests in the other direction's band.
+TEST_F(ShellTest, ACornerScrollsAFieldLargerOneWayToItsEdgeAndStops)
+{
+    Launch();
+    gSettings.autoScroll = true;
+    for (const bool wider : { true, false }) {
+        SCOPED_TRACE(wider ? "a field only wider" : "a field only taller");
+        i32 w = 0;
+        i32 h = 0;
+        ShowField(wider ? 3 : 0.5, wider ? 0.5 : 3, 0, &w, &h);
+        QGraphicsView* view = gEngine->screen->View();
+        QScrollBar* larger = wider ? view->horizontalScrollBar() : view->verticalScrollBar();
+        QScrollBar* fitting = wider ? view->verticalScrollBar() : view->horizontalScrollBar();
+        ASSERT_EQ(fitting->minimum(), fitting->maximum());
+        larger->setValue(larger->maximum() - 40);
+        const int before = larger->value();
+        gInterface.AutoScroll(w - 10.0, h - 10.0);
+        ASSERT_TRUE(gInterface.ScrollTimerRunning());
+        EXPECT_TRUE(platform::WaitUntil([] { return !gInterface.ScrollTimerRunning(); }, 5, 2000));
+        EXPECT_GT(larger->value(), before);
+        EXPECT_FALSE(gDisplay.CanScrollBy(wider ? 4 : 0, wider ? 0 : 4)) << "at the edge";
+        gInterface.PointerLeftField();
+    }
+}
+
+// A pointer parked in an edge band with nothing to scroll (a field that fits in that direction,
+// one already at that edge) costs no more wake-ups than one parked in the middle of the field.
 TEST_F(ShellTest, APointerRestingInAnEdgeBandWakesTheProgramNoMoreThanInTheMiddle)
 {
     Launch();
     const struct {
         const char* what;
-        double times, scrolled, x, y;
+        double wide, high, scrolled, x, y;
     } cases[] = {
-        { "the left band of a field that fits", 1, 0, 10, 200 },
-        { "the bottom right corner of a field that fits", 1, 0, -10, -10 },
-        { "the left band of a field at its left edge", 3, 0, 10, 200 },
-        { "the bottom band of a field at its bottom", 3, 1, 200, -10 },
+        { "the left band of a field that fits", 1, 1, 0, 10, 200 },
+        { "the bottom right corner of a field that fits", 1, 1, 0, -10, -10 },
+        { "the left band of a field at its left edge", 3, 3, 0, 10, 200 },
+        { "the bottom band of a field at its bottom", 3, 3, 1, 200, -10 },
+        { "the bottom band of a field only wider", 3, 0.5, 0.5, 200, -10 },
+        { "the right band of a field only taller", 0.5, 3, 0.5, -10, 200 },
     };
     gSettings.autoScroll = true;
     // Past what the start leaves to do (the list's first drawing, deferred calls).
@@ -406,7 +446,7 @@
     for (const auto& c : cases) {
         i32 w = 0;
         i32 h = 0;
-        ShowField(c.times, c.scrolled, &w, &h);
+        ShowField(c.wide, c.high, c.scrolled, &w, &h);
         gInterface.AutoScroll(w / 2.0, h / 2.0);
         const int middle = WakeupsOver(300);
         gInterface.AutoScroll(c.x < 0 ? w + c.x : c.x, c.y < 0 ? h + c.y : c.y);
